Errors in a widget's data are hard to act on. A misspelled key inside `colors` is reported at that key, but the text describes the whole colour block, as if the misspelled key itself should hold one. A `colors` value of the wrong type gets the same text, which does not say that the keys are optional or what a colour looks like. A bad `targetGraphic` asks for "the referenced kind" without naming a graphic. Make each of these messages say what belongs at the reported place. What loads today must keep loading with the same result.

The colour block codec has one text, the string from `expected()`, and uses it for two different mistakes. It fails with that text when the JSON value is not an object, and again when a key inside the object is not one of the four it knows. The second use is the misleading one, because `ctx.Push(it.key())` has already run, so the error is recorded under the unknown key.

Take `"colors": {"pressedColour": [1, 0, 0]}`. The loop pushes `pressedColour`, none of the four comparisons matches, and `c` is null. The failure then says that `{"normalColor", "highlightedColor", "pressedColor", "disabledColor"} colours` is expected at `pressedColour`. Read literally, this asks the author to nest a whole block under the misspelled key, when the real problem is the key's spelling. With the new code the failure sits at the same path and reads `one of the keys "normalColor", "highlightedColor", "pressedColor", "disabledColor"`, so the right spelling is in the message.

The wrong-type case needs a different text. An author who writes `"colors": "#ff0000"`, hoping to set one colour for everything, gets the same brace notation today. It does not say that each key is optional, and it does not say how a colour is written. I want that text to call for an object with any of the four keys and to finish with what `FieldCodec<Color>::expected()` returns, which is an array of 3 or 4 numbers 0..1, or `"#rrggbb"`. Taking the last part from the colour codec means that the two descriptions cannot drift apart.

Once the key names appear in two messages as well as in the lookup, writing them out three times would invite mistakes. I therefore put the four names and their `ColorBlock` members in one constant table. The lookup walks the table, and a small helper joins its names for both messages. A colour state added to the table later is then accepted and listed together. The table must be a compile-time constant, because `expected()` runs while the static `Register` objects are being constructed.

I considered guessing the intended key from a near miss, for example by ignoring case. With only four keys, the full list is short enough to read at a glance, and a guess could point to the wrong state. I also leave the handling of a bad value under a good key alone. `"pressedColor": true` already goes to the colour codec under its own key, and that text fits the place.

The other weak message belongs to `targetGraphic`. The field uses the generic `Ref<T>` codec, whose text for anything but a `GameObject` is `{"ref": path} to an object with the referenced kind, or null`. The codec is written for every component type and does not name the type it wants. If the data says `{"ref": "Root/Panel"}` and that object carries no `Graphic`, `assignRef` returns false and the author is told about an unnamed kind. The new text asks for an object with a graphic to tint, such as an `Image`, or null.

There are several ways to get a better text there. Specialising `FieldCodec<Ref<Graphic>>` in this source file would be wrong, since any other source file that describes such a reference would silently use the generic version, and the program would hold two definitions of one codec. The `field` overload with a validity check is also unsuitable: it reads into a local, and its own comment warns that a deferred reference would keep that local's address. Changing the generic codec would alter the messages of every other reference field. So I register the field normally and then replace only its `read` function and its `expected` text through `TypeBuilder::info()`, which leaves the generic copy and remap functions in use for cloning.

The replacement reader has to repeat what the generic one does, in the same order. It resets the reference first, because JSON null returns without calling the setter. It then passes `detail::readRefJson` a setter that holds the address of the component's own member, which is still valid when references are resolved after the whole file is read. The cast from `void*` goes to `Selectable*`, the type the generic function uses for this registry entry, so a `Button` inheriting the field should be read through the same pointer as before. `fields.back()` has to be used before the next `field` call, since that call grows the vector and may move its elements.

Accepted data should behave as it does now. The four keys set the same members, a key left out keeps its colour, and a failure on one key still lets the loop go on to the others. Only the wording changes, so the one thing still to check is whether a tool or test compares the old strings exactly; the four key names themselves still appear in both colour messages.

A test should pin down the path and the text together. An unknown key should fail once, at that key, with the list of keys, while a valid `normalColor` beside it is still applied. A string given for `colors` should fail at `colors` with the text that mentions an object and the colour format. A `targetGraphic` that points at an object without a graphic should produce the text that names one, and null should load without an error.

@@ -2,9 +2,12 @@
  * Keeps the pointer state of interactive widgets, tints their graphic to match and turns clicks
  * into button events. Pointer events only set the pressed and hovered flags; the graphic changes
  * when RefreshTint runs. A widget is registered with its scene's UiWorld while it is enabled. A
- * button's pointer clicks and its Press message share one path to onClick.
+ * button's pointer clicks and its Press message share one path to onClick. Errors in the data of
+ * the colour block and the target graphic say what the widget accepts at the reported place.
  */
 #include "platform/ui/selectable.h"
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -13,9 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+/// The key of a colour state in data files and the member it sets.
+struct ColorKey {
+    const char* name;
+    Color ColorBlock::*member;
+};
+
+// Constant, because the messages are built while the static Register objects are constructed.
+constexpr ColorKey kColorKeys[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+/// The accepted keys, quoted and separated by commas, for error messages.
+std::string colorKeyNames() {
+    std::string names;
+    for (const ColorKey& k : kColorKeys) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += k.name;
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
+
 template <> struct FieldCodec<ColorBlock> {
     static std::string expected() {
-        return "{\"normalColor\", \"highlightedColor\", \"pressedColor\", \"disabledColor\"} colours";
+        return "an object with any of the keys " + colorKeyNames() + ", each set to " + FieldCodec<Color>::expected();
     }
     static void read(const nlohmann::json& j, ColorBlock& out, LoadContext& ctx) {
         if (!j.is_object()) { ctx.Fail(expected()); return; }
@@ -23,10 +56,12 @@
         // the four. Push and Pop bracket each key, so that a failure is reported under it.
         for (auto it = j.begin(); it != j.end(); ++it) {
             ctx.Push(it.key());
-            Color* c = it.key() == "normalColor" ? &out.normalColor : it.key() == "highlightedColor" ? &out.highlightedColor
-                     : it.key() == "pressedColor" ? &out.pressedColor : it.key() == "disabledColor" ? &out.disabledColor : nullptr;
+            Color* c = nullptr;
+            for (const ColorKey& k : kColorKeys)
+                if (it.key() == k.name) c = &(out.*(k.member));
+            // The path ends in the unknown key here, so the text is about the key, not the block.
             if (c) FieldCodec<Color>::read(it.value(), *c, ctx);
-            else ctx.Fail(expected());
+            else ctx.Fail("one of the keys " + colorKeyNames());
             ctx.Pop();
         }
     }
@@ -34,6 +69,19 @@
 };
 
 namespace {
+constexpr const char* kTargetGraphicExpected =
+    "{\"ref\": path} to an object with a graphic to tint, such as an Image, or null";
+
+/// Reads `targetGraphic` as the reference codec does, but a failure names the graphic it wants.
+void readTargetGraphic(Selectable& s, const nlohmann::json& j, LoadContext& ctx) {
+    // Null in the data never reaches the setter, so the reset is what empties the reference. The
+    // setter may run once the whole file is read, hence the address of the member itself.
+    Ref<Graphic>* slot = &s.targetGraphic;
+    slot->reset();
+    detail::readRefJson(j, ctx, kTargetGraphicExpected,
+                        [slot](GameObject& go) { return detail::assignRef(*slot, go); });
+}
+
 const Register<Selectable> selectableType("Selectable", [](TypeBuilder<Selectable>& t) { Selectable::Describe(t); });
 const Register<Button> buttonType("Button", [](TypeBuilder<Button>& t) { Button::Describe(t); });
 }  // namespace
@@ -41,6 +89,13 @@
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
     t.field("interactable", &Selectable::interactable);
     t.field("targetGraphic", &Selectable::targetGraphic);
+    // Only the reader and its text are replaced; copying and remapping stay generic. This has to
+    // come before the next field is added, which may move the entry.
+    TypeInfo::Field& target = t.info().fields.back();
+    target.expected = kTargetGraphicExpected;
+    target.read = [](void* self, const nlohmann::json& j, LoadContext& ctx) {
+        readTargetGraphic(*static_cast<Selectable*>(self), j, ctx);
+    };
     t.field("colors", &Selectable::colors);
 }
 
